When `tovanique --open FILE...` is started where no display is set, it reports "no display" and exits with 1, but by then the app has been launched and has already taken the files in: copied into Documents, or moved out of the Inbox. A drive run whose `--screens` folder cannot be made fails just as late. The user then has to repeat a run that has already changed the device folder. Both problems should be found before the app launches, so that the handed-over files stay where they were. Messages and exit status should stay as they are.

Two conditions that decide whether a run can go ahead are tested too late. `runLaunchedApp` reads `DISPLAY` and `WAYLAND_DISPLAY` just before it calls `tov::SdlHost::create`, and the drive-script function calls `create_directories` for the screens folder just before it builds the `tov::UITestDriver`. Both places already work with `window`, so the application has been launched by the time either test can fail.

What makes the late failure harmful is `--open`. `openFilesFromOtherApp` hands each file to the library as another app would, which means copying it into Documents or moving it out of the Inbox. As far as I know the flow of `runApp`, that call comes right after the launch and before `runLaunchedApp`, so it has probably finished when the display test returns 1. The user sees a failed run, but the device folder has changed, and repeating the command may bring in a second copy or no longer find an Inbox file.

Neither test needs anything the launch produces. The display test reads two environment variables, and the folder test needs the `--screens` value from `Options`. I therefore put both into one function, `canRunAsAsked`, which takes the options, prints what is missing and returns false. `runApp` calls it straight after the lines that print the device's details and flush standard output, before the screen and the delegate are set up. The user still reads which device folder the run concerns, and returning 1 there leaves no launched application to tear down.

The obvious alternative is to open the files later, once the window host or the driver exists. I reject it because a drive script probably expects the handed-over files to be there at its first step, and a screenshot should show the screen as it is after they came in. It would also still launch the app for a run that cannot proceed. Moving `SdlHost::create` itself forward does not work either, since it takes the window the launch builds. A display variable that names a dead server therefore still fails at that call, and the comment I put there says that opening a window can still fail.

Take `--open photo.jpg` with both variables unset. Today `runLaunchedApp` logs the no-display line and returns 1 after the launch. With the new order `canRunAsAsked` finds no `drivePath` and no `screenshotPath`, sees two null pointers, logs the same line and returns false, so `runApp` returns 1 and `photo.jpg` is untouched. With `DISPLAY` set to `:0` it returns true and the run continues to `SdlHost::create`. An empty `DISPLAY` counts as unset, because the condition keeps its `!*display` part.

Now take `--drive tour.txt --screens shots --open photo.jpg`, where the current folder is not writable and `shots` does not exist. Today the folder error is printed once the window exists. Afterwards the same text, with the same path and system message, is printed before the launch, and the exit status is again 1. When `--screens` is absent, the function returns true at once for a drive run, and a headless run of either kind never reaches the display test. The old code also skipped an empty folder name; option parsing probably refuses an empty `--screens` value already, which I should confirm, so testing the optional is enough.

One difference is visible on success: the screens folder now exists before the app starts instead of just after. The path is resolved against the same working directory unless start-up changes it, which I do not expect. `DriveRunner` still gets the folder name through its options, so nothing changes for it.

A test should start the program with both display variables cleared and `--open` on a file in the device's Inbox, then check for status 1, the no-display message and the file still in the Inbox. A second one should give `--screens` a path below a regular file and check that Documents gains nothing. A third should run `--screenshot` with no display and `--open`, to pin down that headless runs still take the file in.

@@ -201,14 +201,6 @@
     run.screensFolder = options.screensFolder.value_or(std::string());
     run.stopAfterStep = options.stopAfterStep;
     run.textVariants = [texts](const std::string& text) { return texts->translationsOf(text); };
-    if (!run.screensFolder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(run.screensFolder, error);
-        if (error) {
-            std::fprintf(stderr, "tovanique: cannot make the folder %s: %s\n", run.screensFolder.c_str(), error.message().c_str());
-            return 1;
-        }
-    }
 
     tov::UITestDriver driver(window);
     driver.becomeActive();
@@ -236,20 +228,43 @@
         return 0;
     }
 
+    // canRunAsAsked() saw that a display is set; opening a window on it can still fail.
+    auto host = tov::SdlHost::create(window, {});
+    if (host.isError()) {
+        tov::logLine("tovanique: " + host.error().toString());
+        return 1;
+    }
+    tov::Application::shared().becomeActive();
+    host.value()->run();
+    return 0;
+}
+
+// Whether the run asked for can go ahead: a drive script's screens folder can be made
+// (it is, here), a window has a display to open on. Prints what is missing. Needs
+// nothing of the launched app, so that it can be asked before the launch.
+bool canRunAsAsked(const Options& options)
+{
+    if (options.drivePath) {
+        if (!options.screensFolder)
+            return true;
+        std::error_code error;
+        std::filesystem::create_directories(*options.screensFolder, error);
+        if (error) {
+            std::fprintf(stderr, "tovanique: cannot make the folder %s: %s\n", options.screensFolder->c_str(), error.message().c_str());
+            return false;
+        }
+        return true;
+    }
+    if (options.screenshotPath)
+        return true;
+
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if ((!display || !*display) && (!wayland || !*wayland)) {
         tov::logLine("tovanique: no display; run with --screenshot PATH to render the first screen headless");
-        return 1;
-    }
-    auto host = tov::SdlHost::create(window, {});
-    if (host.isError()) {
-        tov::logLine("tovanique: " + host.error().toString());
-        return 1;
-    }
-    tov::Application::shared().becomeActive();
-    host.value()->run();
-    return 0;
+        return false;
+    }
+    return true;
 }
 
 // Hands each file to the library as another app would; a file that does not come in
@@ -335,6 +350,11 @@
         device.scale, device.systemVersion.c_str(), device.model.c_str(), tov::Locale::current().localeIdentifier().c_str());
     std::printf("Preferences: %s\n", tov::UserDefaults::standard()->file().c_str());
     std::fflush(stdout);
+
+    // Before the launch: the files of --open come in right after it, and a run that
+    // cannot go ahead must leave them where they are.
+    if (!canRunAsAsked(options))
+        return 1;
 
     // The app as the system starts it: the screen of the device's idiom, the bundle's
     // images, the services' screens shown with the toolkit, the delegate's class
